PhasesOfEachKind runs its timeline phases with the default trigger flags 0x600 alone, so a GPI or parameter entry that ignored changed flags would still pass. The test should also check that a Set / Clear GPI entry and a parameter entry follow the flags 0x900.

PhasesOfEachKind builds its entries with the default flags 0x600 and never changes them. Its expectation for the parameter entry is therefore the Set command at 202 and 203, which is also what an entry would send if OnTimelinePhase used the default constant instead of the stored flags. The same holds for the Set / Clear GPI entry. SetFlags could then have no effect on the timeline for either kind, and this test would not notice.

I use 0x900 because it is the other held pair and shares no bit with 0x600. An entry with 0x900 is applied at 201 and undone at 205 and 206, and it does nothing at 204, the second phase of the pair. The parameter kind has no undo and treats each bit as a single phase, so it sends at 201 and again at 204. Take the parameter entry with 0x900: if it ignored its flags it would report origins 202 and 203, whereas the new expectation requires 201 and 204. For the GPI entry I expect Set at 201 and Clear at 205 and 206, so an apply or undo at any other code from 201 to 208 makes the comparison fail.

I reuse the existing setClear and parameter objects instead of building new ones. That way the flags change on an entry that has already run through the phases with 0x600, which also shows that nothing from the first pass sticks. Both command lists have to be cleared before the second pass, or the commands of the first pass would remain in them. I limit the second pass to these two kinds because their commands carry the phase code as origin. The connect is checked through Ops, which gives operation names without a code, and with 0x900 those names would be the same connect and two disconnects.

The comment at the top of the test says that all five entries keep 0x600, which stops being true, so it has to mention the second pass. The first pass and its expectations stay as they are, and the existing set string serves for the expected parameter commands.

@@ -157,9 +157,9 @@
 
 TEST_F(StoredEntries, PhasesOfEachKind)
 {
-    // All five entries keep the default flags 0x600. The connect and the label report to the same
-    // sink and the two GPI entries to the same GPI, so the order of calls in the loop fixes the
-    // order of the expected lists.
+    // All five entries start with the default flags 0x600, and a second pass at the end gives 0x900
+    // to two of them. The connect and the label report to the same sink and the two GPI entries to
+    // the same GPI, so the order of calls in the loop fixes the order of the expected lists.
     CMatrix_StoreSignal connect(Commissioner(), m_Target, m_Source);
     CMatrix_StoreGPI toggle(Commissioner(), m_Gpi.get(), CMatrix_StoreGPI::eeAction_Toggle);
     CMatrix_StoreGPI setClear(Commissioner(), m_Gpi.get(), CMatrix_StoreGPI::eeAction_SetClear);
@@ -194,6 +194,22 @@
     // With 0x600 the connect skips 203, but this kind treats the two bits as separate phases:
     // 0x200 sends at 202 and 0x400 sends the same value again at 203.
     EXPECT_EQ(m_Parameter->commands, (std::vector<SCommand>{{nullptr, set, 202}, {nullptr, set, 203}}));
+
+    // 0x900 shares no bit with the default, so an entry that ignored its own flags would show here.
+    m_Gpi->commands.clear();
+    m_Parameter->commands.clear();
+    setClear.SetFlags(0x900);
+    parameter.SetFlags(0x900);
+    for (int code = 201; code <= 208; ++code)
+    {
+        setClear.OnTimelinePhase(nullptr, 2, code, 0);
+        parameter.OnTimelinePhase(nullptr, 2, code, 0);
+    }
+    // The held span runs from 201 to 205 and 206; the parameter kind sends at 201 and 204 instead.
+    EXPECT_EQ(m_Gpi->commands, (std::vector<SCommand>{{nullptr, "Set", 201},
+                                                      {nullptr, "Clear", 205},
+                                                      {nullptr, "Clear", 206}}));
+    EXPECT_EQ(m_Parameter->commands, (std::vector<SCommand>{{nullptr, set, 201}, {nullptr, set, 204}}));
 }
 
 TEST_F(StoredEntries, GpiAndParameterRecall)
